The tower's cool-down ring is hard to read. It is white on pale stone, and its image is wider than the top of the pedestal it lies on, so its outer edge can hang over the side. Nothing around it shows how far a quarter or a half of the cool-down is. Players should be able to judge at a glance when the next die comes. Give the ring a darker surface that carries its full width, and a scale around it whose quarter points stand out in the camp's colour. Keep the tower's heights, its footprint and the ring's size, position and filling as they are.

The cool-down is a filled image lying 0.01 above the pedestal. It is 2.3 units wide, starts at the top of the circle and has a fill amount that begins at 0. The pedestal is a single cylinder tinted `LookPalette::kStone`, 1.2 in radius at the foot and 1.08 at the top. The ring's entire background is therefore the pedestal's top cap, and that cap was shaped without regard to the ring.

Two things follow from those numbers. Half of 2.3 is 1.15, which is 0.07 more than the top radius of 1.08, so the outermost part of the image has no stone under it. How much of the drawn ring falls in that strip depends on the sprite's margin, but the geometry should not rely on a margin. The second problem is contrast: the image is white, and `kStone` is a light grey of about 0.62 to 0.70 per channel, while `kStoneDark` is about 0.42 to 0.50.

The larger gap is the missing scale. With the fill at 0.5, the present tower shows half a ring on plain stone, and the player has to estimate the proportion while the body hides part of the far side. Marks at fixed places turn that estimate into a comparison: the ring's end has either reached the next mark or it has not.

I prefer to solve this in the body's mesh and not with a second image under the ring. Another canvas would add a child to the tower and another transparent surface very close to the first one. A flat ring mesh squeezed into the 0.01 gap would risk depth fighting. If I split the pedestal into a stone base and a thin dark slab, the slab's own top becomes the dial, and nothing has to be layered. The merged mesh also keeps its two sub-meshes, so the two materials set in `Dress` still suffice.

The slab is 0.05 thick and the base shrinks to 0.25, so the top stays at `kPedestalTop`, which is 0.3, and the ring remains 0.01 above it. The dial's radius needs some care, because a 16-sided cylinder only reaches its full radius at its corners. The middle of each side lies at about 0.98 of it. A radius of 1.17 would look sufficient against 1.15, yet its sides would come in to roughly 1.147. At 1.18 they stay near 1.156, which clears the image's half width. I want a `static_assert` on that relation, so that a later change to the ring's size cannot quietly bring the overhang back.

The marks go between the ring's outer edge at 1.15 and the foot radius of 1.2, so they cover none of the ring's circle and do not push the tower's extent along the axes past the present foot. Eight of them stand 45 degrees apart. The even ones are the quarters: 0.2 wide, rising 0.1 above the dial and placed in sub-mesh 0, which takes the camp's material. The odd ones are 0.1 wide, rise 0.05 and are plain `kStone` in sub-mesh 1, so they read as subdivisions and do not compete with the quarters.

As an example, the mark with index 2 is turned by 90 degrees. It starts at the slab's underside at 0.25 and ends at 0.4, with its centre 1.175 from the axis. The mark with index 1 is turned by 45 degrees and spans 0.25 to 0.35. A fill of 0.5 now ends at a tall coloured mark, and a fill of 0.125 ends at a low stone one, where today both end on bare stone. This assumes that the flat canvas lies square to the tower's axes, which it probably does, since it is created as a child of the body without any turn being passed.

Clearance with the turret also matters, because the cradle's nose sweeps over the pedestal as the aim turns. The tallest mark ends at 0.4, well below the body's top at 0.6, and the nose probably stays close to that upper height, so the two should not meet. The dark disc on the body's top and the body itself keep their dimensions.

A test should pin down that the body mesh still has two sub-meshes, that its highest point is unchanged, and that its extent along x and z stays at 1.2 within a small tolerance for the rotated boxes. It is also worth checking that the cool-down image is still 2.3 wide, white and empty after `Dress`. The contrast and the colour of the quarter marks are best judged in a rendered picture with both camps, since any existing check that samples the pedestal's top would now read dark stone there.

@@ -12,6 +12,8 @@
 #include "game/scenes/looks/LookPalette.h"
 #include "game/scenes/looks/TowerRecoil.h"
 
+#include <vector>
+
 namespace {
 
 using bb::Mesh;
@@ -20,16 +22,49 @@
 constexpr float kPedestalTop = TowerLook::kPedestalTop;
 constexpr float kBodyTop = TowerLook::kBodyTop;
 
-// Sub-mesh 0 takes the camp's material (the tower's SetColor), 1 the stone.
+// The pedestal's top is a dark dial that carries the cool-down ring. It has 16 sides, whose middles
+// lie at about 0.98 of its radius: those too must reach past the ring's image.
+constexpr float kRingSize = 2.3f;
+constexpr float kFootRadius = 1.2f;
+constexpr float kDialRadius = 1.18f;
+constexpr float kDialThickness = 0.05f;
+constexpr int kDialMarks = 8;
+static_assert(kDialRadius * 0.98f > kRingSize * 0.5f, "the dial carries the whole ring");
+
+// The scale the ring is read against, between its outer edge and the pedestal's foot: tall marks in
+// the camp's material at the quarters, low stone ones half-way between.
+void AddDialMarks(std::vector<Mesh::Part>& parts) {
+    const float inner = kRingSize * 0.5f;
+    const float depth = kFootRadius - inner;
+    for (int i = 0; i < kDialMarks; ++i) {
+        const bool quarter = i % 2 == 0;
+        const float width = quarter ? 0.2f : 0.1f;
+        const float height = kDialThickness + (quarter ? 0.1f : 0.05f);
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kDialMarks);
+        // Set out along +z, then turned about the tower's axis.
+        const glm::mat4 place = LookKit::At(glm::vec3(0.0f), {0, degrees, 0}) *
+                                LookKit::At({0, kPedestalTop - kDialThickness + height * 0.5f, inner + depth * 0.5f});
+        parts.push_back({Primitives::Box({width, height, depth}), place,
+                         quarter ? glm::vec4(1) : LookPalette::kStone, quarter ? 0 : 1});
+    }
+}
+
+// Sub-mesh 0 takes the camp's material (the tower's SetColor): the body and the dial's quarter
+// marks. Sub-mesh 1 is the stone.
 std::shared_ptr<Mesh> BodyMesh() {
     const float body = kBodyTop - kPedestalTop;
-    return Mesh::Merge({
+    const float base = kPedestalTop - kDialThickness;
+    std::vector<Mesh::Part> parts = {
         {Primitives::Cylinder(0.95f, 0.82f, body, 16), LookKit::At({0, kPedestalTop + body * 0.5f, 0}), glm::vec4(1),
          0},
-        {Primitives::Cylinder(1.2f, 1.08f, kPedestalTop, 16), LookKit::At({0, kPedestalTop * 0.5f, 0}),
+        {Primitives::Cylinder(kFootRadius, kDialRadius, base, 16), LookKit::At({0, base * 0.5f, 0}),
          LookPalette::kStone, 1},
+        {Primitives::Cylinder(kDialRadius, kDialRadius, kDialThickness, 16),
+         LookKit::At({0, base + kDialThickness * 0.5f, 0}), LookPalette::kStoneDark, 1},
         {Primitives::Cylinder(0.86f, 0.86f, 0.06f, 16), LookKit::At({0, kBodyTop, 0}), LookPalette::kStoneDark, 1},
-    });
+    };
+    AddDialMarks(parts);
+    return Mesh::Merge(parts);
 }
 
 // The cradle the die sits in, from the body's top: a dish, two side guards and a nose that shows
@@ -57,8 +92,8 @@
         tower._renderer = &renderer;
     }
     if (!tower._cdImage) {
-        // A ring round the body, on the pedestal, filling as the next die comes.
-        tower._cdImage = LookKit::FlatImage(engine, &body, "CdImage", 2.3f, kPedestalTop + 0.01f, glm::vec4(1.0f),
+        // A ring round the body, on the pedestal's dial, filling past its marks as the next die comes.
+        tower._cdImage = LookKit::FlatImage(engine, &body, "CdImage", kRingSize, kPedestalTop + 0.01f, glm::vec4(1.0f),
                                             LookKit::kRingSprite);
         tower._cdImage->SetType(bb::Image::Type::Filled);
         tower._cdImage->SetFillMethod(bb::Image::FillMethod::Radial360);
